When the app is stopped during promoteStagingCache, after the roles are switched but before the old store is emptied, the outgoing store survives with all its content. If it was itself promoted earlier, it also still has "isUpdateReady" set to "true". At the next launch it is the staging store and reports a complete update, so the previous version could be promoted over the new one. An interrupted promotion should be recognised when the stores are paired again: an outdated staging store is emptied and never offered as an update, while an update that had not yet taken over stays ready.

promoteStagingCache does two things in sequence: it calls switchRoles, then it clears what has become the staging store. The comment above it explains why this order is right for the content, and it also says that the emptied store loses its "isUpdateReady" entry along with everything else. That last detail is where the trouble lies, because the entry is lost only if the clear actually runs.

The ready mark is never withdrawn from a store when that store becomes production. A store that was once filled as an update and promoted keeps "isUpdateReady" = "true" for as long as it serves as production. When the next update takes over, this store goes back to staging with the mark still set, and only the clear removes it. If the process dies between the two calls, the next launch finds an old version in staging that looks exactly like a finished download.

Take Module_Cache1 in production with the mark "true" from its own promotion, and a complete update in Module_Cache2. The app stops right after switchRoles. On relaunch the flags read "false" and "true", so Module_Cache2 is production and Module_Cache1 is staging. isStagingCacheUpdateReady compares Module_Cache1's mark with "true" and returns true, although that store holds the older version. The bootstrap download code combines this answer from the resource and module pairs to decide whether a staged copy is ready, so a stale yes probably leads to promoting the old version.

The constructor cannot repair this from what is stored today. Production marked "true" and staging marked "true" is also the normal state when a second update has finished downloading. Something must therefore be recorded before the roles change. I write a third value, "superseded", under the outgoing store's existing "isUpdateReady" key before calling switchRoles. One write then does both jobs: it takes away the "true" and it records that a promotion was under way.

Simply removing the mark before the switch would be shorter, and it would stop the false ready answer. It would leave the old content in staging, though, and nothing would distinguish it from a half-finished download. That matters because copyModuleDefinition prefers a definition already in the target, so leftovers could be reused by a later download. A separate key would also work, but it would need two writes with an order between them. Reusing the key also suits an older build reading the same files: anything other than "true" counts as not ready there.

The constructor then settles both sides once the roles and flags are in place. If the staging store is marked superseded, the switch took effect and only the clear is missing, so calling clear(CacheType::staging) finishes the job and writes the role flag again. If the production store is marked superseded, the stop came before the switch took hold; that store is still in use, so I only remove the mark and leave its content alone. Calling clear from the constructor is safe, since both pointers are set and the mutex is not held.

The stop between the two flag writes inside switchRoles needs its own check. The production flag is lowered first, so both flags can read "false", and pairing then chooses the first store. If the outgoing store is the second, the first store with the new content becomes production, and the superseded second store is cleared, which completes the promotion. If the outgoing store is the first, it stays production and loses the mark, while the second store keeps its "true" and can be promoted again. Neither outcome offers the old version as an update.

The mark has to be on disk before the roles change. KeyValueStore lets a write lag only after deferDurability, so an ordinary setValue followed by switchRoles gives the right order. I should not group these writes with writeDurablyTogether, because their order is exactly what matters. Whether some caller runs a promotion inside such a group still has to be checked, although it seems unlikely.

An outgoing store that holds only its role flag has nothing to leave behind. Marking it would raise its count from 1 to 2 and defeat the shortcut in clear that avoids a durable rewrite. I therefore move that condition into a small helper, holdsOnlyRoleFlag, and use it in both places. An uninterrupted promotion ends as it does now: the former staging store becomes production with its content, its own ready mark included, and the former production store holds only "isProduction" = "false". The only cost is one extra write when there is old content.

Tests should build the interrupted states directly in two in-memory stores and then pair them. A superseded staging store must end up with only its flag and report not ready. A superseded production store must keep its other entries and lose the mark, while a staging store marked "true" beside it stays ready. A both-"false" pair should be tried with the mark on the first store and then on the second. A staging store whose mark is missing or "false" must keep its content at pairing, since that may be a download in progress.

@@ -20,6 +20,21 @@
 using platform::foundation::URL;
 
 namespace {
+
+// What promoteStagingCache writes under "isUpdateReady" of the outgoing production store before it
+// switches the roles. It outlives the promotion only when the application stops before the clear, and
+// tells the constructor that this store was being replaced. It is not "true", so never reads as ready.
+constexpr const char* kSupersededMark = "superseded";
+
+bool isMarkedSuperseded(const KeyValueStore& store) {
+    return store.value(rawValue(CacheKey::isUpdateReady)) == kSupersededMark;
+}
+
+// Whether the store is as clear() leaves it: its role flag and no other entry.
+bool holdsOnlyRoleFlag(const KeyValueStore& store, bool isProduction) {
+    return store.count() == 1 &&
+           store.value(rawValue(CacheKey::isProduction)) == (isProduction ? "true" : "false");
+}
 
 // Writes a store's role flag only when it does not hold it already, so pairing the stores of an
 // application that is already set up writes nothing.
@@ -71,6 +86,14 @@
     // taken for a damaged one.
     startAfreshIfUnwritable(*productionCache_, true);
     startAfreshIfUnwritable(*stagingCache_, false);
+    // A promotion was cut short when either store is still marked superseded. On the production store
+    // the roles had not changed for good: it stays in use, and the update beside it stays ready.
+    if (isMarkedSuperseded(*productionCache_)) {
+        productionCache_->removeValue(rawValue(CacheKey::isUpdateReady));
+    }
+    // On the staging store the update has taken over and only the clear is missing. Without it the old
+    // content would stay and could be mixed into the next download.
+    if (isMarkedSuperseded(*stagingCache_)) clear(CacheType::staging);
 }
 
 std::shared_ptr<DuoCacheStore> DuoCacheStore::makeResourceCacheStore(const CacheProvider& cacheProvider) {
@@ -120,9 +143,7 @@
     const bool isProduction = cacheType == CacheType::production;
     // A store holding only its role flag is clear already; clearing it again would rewrite its files and
     // the key store durably for nothing (an offline start clears the empty staging store on the main thread).
-    if (store->count() == 1 && store->value(rawValue(CacheKey::isProduction)) == (isProduction ? "true" : "false")) {
-        return;
-    }
+    if (holdsOnlyRoleFlag(*store, isProduction)) return;
     store->removeAll();
     // Without the flag a production store would lose its role at the next launch: if it were the
     // second of the pair, the constructor would find no flag set and choose the first.
@@ -138,7 +159,18 @@
 // drops the old content and not the new. With Module_Cache1 in production and an update in
 // Module_Cache2, the second becomes production as it stands and the first is emptied, its
 // "isUpdateReady" included. switchRoles releases the mutex before clear needs it.
+//
+// The outgoing store usually still holds "isUpdateReady" = "true" from its own promotion. A stop
+// between the switch and the clear would leave it in staging looking like a complete update, and the
+// old version could replace the new one. So that mark is overwritten first, and the constructor
+// finishes the promotion at the next launch.
 void DuoCacheStore::promoteStagingCache() {
+    auto outgoing = productionCache();
+    // Must be durable before the roles change, so it is a write of its own and not grouped with the
+    // flags. A store without content leaves nothing behind and is not marked, which lets clear skip it.
+    if (!holdsOnlyRoleFlag(*outgoing, true)) {
+        outgoing->setValue(kSupersededMark, rawValue(CacheKey::isUpdateReady));
+    }
     switchRoles();
     clear(CacheType::staging);
 }
@@ -155,8 +187,8 @@
 }
 
 bool DuoCacheStore::isStagingCacheUpdateReady() const {
-    // A missing entry does not equal "true", so a staging store that was just cleared is not
-    // ready.
+    // Neither a missing entry nor kSupersededMark equals "true", so a staging store that was just
+    // cleared, or that an update has replaced, is not ready.
     return stagingCache()->value(rawValue(CacheKey::isUpdateReady)) == "true";
 }
 
